A launch link's address is always treated as a path on the machine that writes the PDF. Drawings also carry full URLs and Windows paths there. On Linux, C:\docs\a.pdf becomes a file under the working directory with its backslashes percent-encoded, and a URL is turned into a file path in the same way, so the link opens nothing. Launch links should keep an address that starts with a scheme and "://" as a URL. A path with a drive letter or a \\server\share path should become a proper file URI on any system. Other addresses should give what they give today.

AddLaunchLink rejects an empty address and passes anything else through FileUri to AddWebLink. FileUri makes its argument absolute with std::filesystem, prepends "file://" and percent-encodes the reserved characters. That is right for a path of the system that runs the program. It is wrong for an address that was written elsewhere.

The caller passes WCSToUTF8(link.Address), so the text comes from a drawing and not from the local file system. Such a drawing has probably been edited on Windows at some point, and its author may have entered a URL as well as a path. The link code cannot assume that the local rules for paths apply to that text.

Take C:\docs\a b.pdf on Linux with /home/plot as the working directory. There a backslash is an ordinary character and the text has no leading slash, so std::filesystem::absolute treats it as one relative file name. FileUri then gives file:///home/plot/C:%5Cdocs%5Ca%20b.pdf, which names a file that does not exist on either system. On Windows the present lines give file://C:/docs/a%20b.pdf, where the drive stands in the position of the server name. In the new code both systems give file:///C:/docs/a%20b.pdf.

A share goes wrong in the same way. With the same working directory, \\server\plans\a.pdf becomes file:///home/plot/%5C%5Cserver%5Cplans%5Ca.pdf today. It should be file://server/plans/a.pdf. A URL with the https scheme also loses its meaning, because it becomes a file URI that starts with file:///home/plot/https: and so points into the working directory.

I put the decision in a new helper, LaunchUri, which AddLaunchLink calls in place of FileUri. Changing FileUri itself is the obvious alternative, but its declaration promises "file://" followed by the absolute path, and a URL passed through unchanged would break that promise. FileUri therefore keeps its result for every input, and only the launch link learns that its address can be of several kinds.

LaunchUri tests for a scheme first. HasScheme looks for "://" and requires at least two characters before it, the first of them a letter and the rest letters, digits, plus, minus or dot. The minimum of two keeps a drive letter from passing as a scheme, so C://docs is still a drive path. I insist on "://" and not just a colon because a colon is legal in a Linux file name. The price is that a mailto address in this field is still read as a path, and I accept that here because web links have their own call, AddWebLink.

A drive path is a letter, a colon and then a slash of either kind. Both kinds are needed because Windows accepts both, and on Linux C:/docs/a.pdf is as relative as the form with backslashes. C:docs without a separator depends on the current directory of that drive, which nobody can know from the drawing, so it does not match and goes to FileUri as before.

For a share I accept only backslashes at the start. A path such as //server/plans is also a valid absolute path on Linux, and reinterpreting it would break links that work now. The server name must start with a letter or digit and contain only letters, digits, minus, dot or underscore, and something must follow the separator after it. This keeps \\?\C:\a.pdf and the device names under \\.\ from producing a URI with a nonsensical server, and they also keep today's result.

WindowsPathUri does the conversion without std::filesystem, because the system that writes the PDF may not understand the path at all. It replaces every backslash with a slash, which is safe since a Windows file name cannot contain one. The two slashes that start a share then serve as the slashes before the server in the URI, so the prefix is just "file:". A drive path needs an empty server and a slash before the drive letter, hence "file:///".

The encoding of reserved characters is needed in both places, so I move the loop from FileUri into EncodedPath. The condition stays exactly the same: bytes up to 0x20, 0x7F, percent, hash, question mark and backslash. The backslash case no longer arises for a Windows path, because the replacement runs first, but FileUri still needs it for a Linux name that contains one. A hash in C:\docs\plan#2.pdf becomes %23 and does not start a fragment.

Bytes beyond ASCII pass through EncodedPath unchanged, as they do in the present loop. AddWebLink stores the result of EncodedUri, whose declaration says that it percent-encodes those bytes along with spaces and parentheses. A URL in a launch link therefore gets the same treatment as one in a web link. A space in it becomes %20, and a %20 that is already there is kept, whereas going through EncodedPath would turn it into %2520. The length limit that AddWebLink applies through UriAttribute also covers the new forms.

The letter and digit tests are written out for ASCII instead of using the functions from cctype. Those depend on the locale and need a cast for bytes above 0x7F, which a UTF-8 address can contain. With the explicit ranges such a byte is simply neither a letter nor a digit, so a server name with an accented letter falls back to FileUri. The only new include is algorithm, for std::all_of and std::replace.

A test can go through AddLaunchLink and read uri from Take, since the helpers have internal linkage. It should pin the drive path with both kinds of slash, the share, and a URL that already contains %20. It should also check that /tmp/a b.pdf still gives file:///tmp/a%20b.pdf, and that //server/plans and \\?\C:\a.pdf give the same uri as AddWebLink does with the result of FileUri. Comparing with FileUri makes those last checks independent of the working directory.

@@ -1,5 +1,6 @@
 #include "pdf/LinkAnnotations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,15 +12,36 @@
 // A structure element around the whole document: without one cairo
 // refers the page's annotations to objects it never writes.
 constexpr const char* kDocumentTag = "Document";
+constexpr std::string_view kSchemeEnd = "://";
+// What a Windows path to a share on a server starts with.
+constexpr std::string_view kShareStart = "\\\\";
 
 std::string PageName(int page) { return "page-" + std::to_string(page); }
 
 bool IsPdf(cairo_t* cr) { return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_PDF; }
 
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
 std::string PercentEncoded(unsigned char byte) {
   char text[4];
   std::snprintf(text, sizeof text, "%%%02X", byte);
   return text;
+}
+
+// The slashes stay; bytes beyond ASCII are left to EncodedUri.
+std::string EncodedPath(std::string_view path) {
+  std::string encoded;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '%' || c == '#' || c == '?' || c == '\\')
+      encoded += PercentEncoded(byte);
+    else
+      encoded += c;
+  }
+  return encoded;
 }
 
 std::string QuotedAttribute(std::string_view encoded) {
@@ -29,6 +51,47 @@
     quoted += c;
   }
   return quoted + '\'';
+}
+
+// A scheme has at least two characters here: a single letter is a drive.
+bool HasScheme(std::string_view address) {
+  const size_t end = address.find(kSchemeEnd);
+  if (end == std::string_view::npos || end < 2 || !IsLetter(address.front())) return false;
+  const std::string_view scheme = address.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(),
+                     [](char c) { return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// As in "C:\docs\a.pdf", with slashes of either kind.
+bool IsDrivePath(std::string_view path) {
+  return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// As in "\\server\share\a.pdf". Two forward slashes do not count: they
+// start a valid local path too. Nor does "\\?\", which names no server.
+bool IsSharePath(std::string_view path) {
+  if (path.substr(0, kShareStart.size()) != kShareStart) return false;
+  const std::string_view rest = path.substr(kShareStart.size());
+  const std::string_view server = rest.substr(0, rest.find('\\'));
+  if (server.empty() || server.size() + 1 >= rest.size() || !IsLetterOrDigit(server.front())) return false;
+  return std::all_of(server.begin(), server.end(),
+                     [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// Made from the text alone: the system that writes the PDF may not know
+// such paths.
+std::string WindowsPathUri(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // A share brings the two slashes before its server; a drive has no server.
+  const char* start = IsDrivePath(path) ? "file:///" : "file:";
+  return start + EncodedPath(slashed);
+}
+
+std::string LaunchUri(std::string_view address) {
+  if (HasScheme(address)) return std::string(address);
+  if (IsDrivePath(address) || IsSharePath(address)) return WindowsPathUri(address);
+  return FileUri(address);
 }
 
 }  // namespace
@@ -60,15 +123,7 @@
   std::error_code error;  // a path that cannot be made absolute stays as given
   std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
   if (error) absolute = std::filesystem::path(path);
-  std::string uri = "file://";
-  for (const char c : absolute.generic_string()) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F || c == '%' || c == '#' || c == '?' || c == '\\')
-      uri += PercentEncoded(byte);
-    else
-      uri += c;
-  }
-  return uri;
+  return "file://" + EncodedPath(absolute.generic_string());
 }
 
 void BeginDocument(cairo_t* cr) {
@@ -85,9 +140,11 @@
   if (UriAttribute(url)) m_links.push_back({area, *EncodedUri(url), 0});
 }
 
+// The path comes from the document: it can also be a URL, or a Windows
+// path whatever the system here.
 void PageLinks::AddLaunchLink(const Area& area, std::string_view path) {
   if (path.empty()) return;
-  AddWebLink(area, FileUri(path));
+  AddWebLink(area, LaunchUri(path));
 }
 
 // A named destination: a page number would be lost for pages that are
